The array tests call `make_unique` once, on a fixed-shape array, and check nothing about the result before `initialize` replaces the storage. A version of `make_unique` that did nothing would still pass there. Please cover what it promises:
- the array gets its own storage with the same elements, and co-owners keep theirs;
- later writes and resizes do not cross over;
- a fixed-shape array stays fixed;
- an exported storage stays where it was;
- elements that are not scalars are copied whole.

Callers rely on this separation before they modify shared data, so a regression should fail here.

The fixed-shape test calls `a.make_unique()` between `set_implementation` and `initialize`. Its only evidence is that no exception escapes. The next line calls `initialize` with the in-memory factory and size 3, which replaces whatever storage `make_unique` left behind. If `make_unique` had an empty body, or kept sharing the old storage, the test would reach the same end. Yet `IArray` documents a clear contract: the storage is replaced by a private deep copy, and co-owners keep the storage they had.

That contract has two sides, so the checks need an array that leaves and an array that stays. The central case has `a` and `co_owner` on one storage of four ints. `fill_pattern` writes 1, 2, 3, 4 into them, and then `a.make_unique()` runs. I expect `is_implementation_unique` to turn from false to true for `a`. The old storage should keep exactly one observer, `co_owner` should still point at that storage's first element, and the two arrays should compare equal while their data pointers differ. Equality alone would be satisfied by sharing, and different pointers alone would be satisfied by a zeroed storage, so both are needed.

Contents have to be independent in both directions. After the split I write -1 into `a[0]` and -4 into `co_owner[3]`, then expect `co_owner[0]` to be 1 and `a[3]` to be 4. With a storage that is still shared, those reads would give -1 and -4. Resizing `co_owner` to 9 must also leave `a.size()` at 4. That covers the observer link, because an array still registered with the old storage would be refreshed by the resize notification.

The fixed-shape test deserves a sharper check where the call already stands. I attach `left_behind` to the same storage before the call, and afterwards resize it to 8. Today the sequence is 3 elements, `make_unique`, then `initialize` with 3, and nothing in between depends on the split. With `left_behind` in place, a `make_unique` that did nothing would leave the latched array on a storage going from 3 to 8, so either the resize is refused or `a.size()` is no longer 3. I build `left_behind` from the storage rather than from `a`, so the case does not depend on whether copying an array copies its latch. The latch is documented as one-way, so `is_fixed_shape` must still be true for `a`.

An export is the other kind of co-owner. `MemoryExport` holds the storage and makes resizing it fail, because outside code may point into its memory. An array that takes a private copy should be free to resize. With three ints exported, I call `make_unique`, resize `a` to 5 and write -1 into its first element. The exported storage must still report its original address and 3 elements, and its first value must still be 1. I ask the storage itself through `storage_data`, since `pinned.size()` only repeats the count taken when the export was made.

Elements that are not scalars need their own case, because a copy driven by component type could miss part of them. `FullNaturalPoint<double, 3>` has coordinates and a `cell`, so I set the second point to coordinates 1, 2, 3 in cell 5 and check the last coordinate and the cell after the split. The factory must still be the in-memory one, since `clone` promises a copy of the same kind.

I leave two questions out on purpose. The header does not say whether an array that is already the sole owner gets a new storage or keeps its own, and it does not say what `make_unique` does without any storage. A check on either would fix an implementation choice rather than the contract, so every new case starts from a storage with a second owner.

I prefer separate tests for the three new situations over a longer co-owner test, because a failure then names the broken promise directly. The helpers in the support header already provide the fill pattern, the observer count and the storage probe, so no new include or helper is needed. The comment at the top lists the topics of the file, so it should mention private copies as well.

@@ -1,5 +1,5 @@
-// Array<T,1> on shared storage: co-owners, the fixed-shape latch, equality, element-wise operations
-// and checked access. Rejected calls are in test_ArrayRejections.cpp.
+// Array<T,1> on shared storage: co-owners, private copies, the fixed-shape latch, equality,
+// element-wise operations and checked access. Rejected calls are in test_ArrayRejections.cpp.
 #include <cmath>
 #include <limits>
 
@@ -64,7 +64,11 @@
   a.set_fixed_shape();
   a.resize(3);
   a.set_implementation(vector_storage<int>(3));
+  Array<int, 1> left_behind(a.get_implementation());
   a.make_unique();
+  EXPECT_TRUE(a.is_fixed_shape());
+  left_behind.resize(8);  // the latched array has left this storage
+  EXPECT_EQ(a.size(), 3u);
   a.initialize(VectorArrayImplFactory::instance(), 3);
   Array<int, 1> co_owner(a);
   co_owner.resize(0);  // a co-owner may clear the elements,
@@ -79,6 +83,39 @@
   EXPECT_EQ(fixed.size(), 6u);
 }
 
+TEST(Array1D, MakeUniqueSplitsTheArrayFromItsCoOwners)
+{
+  auto storage = vector_storage<int>(4);
+  Array<int, 1> a(storage), co_owner(a);
+  fill_pattern(a.data(), 4);
+  EXPECT_FALSE(a.is_implementation_unique());
+  a.make_unique();
+  EXPECT_TRUE(a.is_implementation_unique());
+  EXPECT_EQ(observer_count(storage), 1u);
+  EXPECT_EQ(co_owner.data(), storage_data(*storage));
+  EXPECT_NE(a.data(), co_owner.data());
+  EXPECT_TRUE(a == co_owner);
+  a[0] = -1, co_owner[3] = -4;
+  EXPECT_EQ(co_owner[0], 1);
+  EXPECT_EQ(a[3], 4);
+  co_owner.resize(9);
+  EXPECT_EQ(a.size(), 4u);
+}
+
+TEST(Array1D, MakeUniqueLeavesAnExportedStorageInPlace)
+{
+  Array<int, 1> a(3);
+  fill_pattern(a.data(), 3);
+  const MemoryExport pinned(a.get_implementation());
+  a.make_unique();
+  a.resize(5);  // the private copy is not exported
+  a[0] = -1;
+  std::uint64_t exported_size = 0;
+  EXPECT_EQ(storage_data(*pinned.storage(), &exported_size), pinned.data());
+  EXPECT_EQ(exported_size, 3u);
+  EXPECT_EQ(static_cast<const int*>(pinned.data())[0], 1);
+}
+
 TEST(Array1D, EqualityComparesTheBytesOfOneElementType)
 {
   Array<double, 1> a(2), b(2);
@@ -147,6 +184,18 @@
   EXPECT_EQ(&points.factory(), &vector_array_impl_factory());
 }
 
+TEST(Array1D, MakeUniqueCopiesElementsOfNoScalarsWhole)
+{
+  Array<FullNaturalPoint<double, 3>, 1> points(2);
+  points[1] = {{1.0, 2.0, 3.0}, 5};
+  Array<FullNaturalPoint<double, 3>, 1> co_owner(points);
+  points.make_unique();
+  EXPECT_NE(points.data(), co_owner.data());
+  EXPECT_EQ(points[1].natural[2], 3.0);
+  EXPECT_EQ(points[1].cell, 5u);
+  EXPECT_EQ(&points.factory(), &vector_array_impl_factory());
+}
+
 TEST(IArrayImpl, MaxSizeLeavesRoomBelowTheVectorLimit)
 {
   EXPECT_EQ(vector_storage<unsigned char>(0)->max_size(), 0x7FFFFFFFFFFFFEFFULL);
